The reference blur in the ImageBlur tests is harder to check by eye than a plain reference should be. It spells out the three box passes once for rows and again for columns. Its caller must also pass a channel count that follows from the image format, and a wrong count would make the reference wrong. The two long pixel format names are repeated through the helpers, the case table and the tint test.

Please simplify this so that each fact is stated once. The cases, their names, the inputs and the bit-for-bit comparison must stay as they are.

The value of `referenceBlur` lies in being obviously correct. It is the yardstick for `ImageBlur::blur`, so a reader has to be able to trust it after one reading. At present it stacks two lambdas, `at` and `pass`, and then calls `pass` with a third lambda that wraps `at`. To see which byte a pass touches, I have to follow an index through `value(i)`, then through the wrapping lambda, then through `scanLine(y)[x * channels + c]`.

The loops at the end of the function carry the real duplication. For each channel there is a loop over `widths` around a loop over `y`, and then a second loop over `widths` around a loop over `x`. The two halves differ only in the length of the line and the direction of the step. The rule that every line gets three passes is therefore written twice, and a slip in one half would make the reference disagree with itself.

The `channels` parameter is the other weak point. The test computes it as `c.format == QImage::Format_Alpha8 ? 1 : 4`, although the image handed over in the same call already knows its format. A caller that passes 1 for a colour image would still compile, and the reference would then blur the wrong bytes. The image can answer this itself: `depth()` is 8 for `Format_Alpha8` and 32 for `Format_ARGB32_Premultiplied`, so `image.depth() / 8` gives 1 and 4, the values the test passes today.

What rows and columns share is a run of values at a constant distance in memory. Along a row, the values of one channel lie `channels` bytes apart. Down a column, they lie `bytesPerLine()` bytes apart. One helper that takes a pointer, a count, a stride and the widths covers both directions, and it can own the loop over the three widths too. I call it `referencePasses`, and `referenceBlur` then only has to enumerate the lines.

Moving the loop over the widths inside changes the order of the work. Today every row gets its first pass before any row gets its second; afterwards one row gets all three before the next row starts. This cannot change a value, because a row pass reads and writes one channel of one row. The same holds for columns and for channels. The order that does matter, all rows before any column, has to stay because each pass rounds, so I keep that remark in the comment.

A small example shows the arithmetic. Take a line of 0, 90, 0 and assume three widths of 3, so `r` is 1. The first pass gives 30, 30, 30, since each sum is 90 and `(90 + 1) / 3` is 30. The second gives 20, 30, 20 and the third 17, 23, 17. The present lambda and the new helper both compute this, because the copy into `line`, the clipped window and the rounded division are the same in both.

The addressing deserves its own check. In the 37 pixel wide colour case, channel 2 of pixel 5 is byte 22 of its row today, from `5 * 4 + 2`. In the new row loop the start is `scanLine(y) + 2` and the stride is 4, so index 5 lands on byte 22 as well. In the column loop the same channel is the line that starts at byte 22 of the first row and steps by one scan line each time.

Scan line padding is the edge case to watch. `QImage` aligns its rows to four bytes, so the 41 pixel wide mask occupies 44 bytes per row. The column stride must therefore be `bytesPerLine()` and not the width times the channels. The number of columns, on the other hand, must be the width times the channels, so that the three padding bytes are never touched. The 12 by 9 image with a sigma of 20 probably has windows wider than the image, and the existing `std::max` and `std::min` bounds still clip them.

I considered keeping the lambdas and adding only an outer helper for the two directions. That would remove the second loop over the widths but leave the layers of indirection, which are what make the function slow to read. I also considered replacing the inner sum with a running sum. I reject that, because a reference that re-adds its window for every value is slower but shares no cleverness with a faster blur, and that independence is its purpose.

The format names are the remaining repetition. `QImage::Format_ARGB32_Premultiplied` and `QImage::Format_Alpha8` are the longest entries in the rows of the case table, where the size and the sigma are what a reader wants to compare. Both come up again in the tint test, and the mask format also decides the branch in `randomImage`. Two constants, `kColour` and `kMask`, match the words the case names already use. They stand for the same enum values, so the generated images and the parameters do not change.

In the tint test, the three mask values are written through three separate `mask.scanLine(0)` calls. Taking the pointer once leaves three short assignments of 0, 128 and 255, which read as the input they are. The call to `ImageBlur::tinted` keeps its colour, and the format assertion after it still expects premultiplied ARGB.

No new case is needed, since the parameterized test already pins down what matters here. It runs the reference on both formats, with sigmas from 1.5 to 60, and compares whole images for equality after checking the format. If the stride, the channel count or the order of rows and columns were wrong in the new reference, I would expect that comparison to fail on these random images. `ImageBlur.h` already declares `boxWidths` as returning the three widths in a `std::array<int, 3>`, so the helper can take them in that form without any change outside the tests.

@@ -13,36 +13,37 @@
 namespace nimbrel {
 namespace {
 
-// Each channel plainly: the three box passes along the rows, then the three down the
-// columns (the order the blur uses; each pass rounds).
-void referenceBlur(QImage& image, int channels, double sigma) {
-    const int w = image.width();
-    const int h = image.height();
-    auto at = [&](int x, int y, int c) -> uchar& {
-        return image.scanLine(y)[x * channels + c];
-    };
-    // One pass over `count` values read and written through `value(i)`.
-    auto pass = [](int count, int width, const auto& value) {
+// The two formats under test, both with one byte per channel.
+constexpr QImage::Format kColour = QImage::Format_ARGB32_Premultiplied;
+constexpr QImage::Format kMask = QImage::Format_Alpha8;
+
+// The three box passes, each rounded, over `count` values that lie `stride` bytes apart.
+void referencePasses(uchar* values, int count, qsizetype stride,
+                     const std::array<int, 3>& widths) {
+    std::vector<int> line(static_cast<size_t>(count));
+    for (const int width : widths) {
         const int r = (width - 1) / 2;
-        std::vector<int> line(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            line[size_t(i)] = value(i);
+            line[size_t(i)] = values[i * stride];
         for (int i = 0; i < count; ++i) {
             int sum = 0;
             for (int k = std::max(0, i - r); k <= std::min(count - 1, i + r); ++k)
                 sum += line[size_t(k)];
-            value(i) = uchar((sum + width / 2) / width);
+            values[i * stride] = uchar((sum + width / 2) / width);
         }
-    };
+    }
+}
+
+// Each channel plainly: the passes along all the rows, then those down the columns (the
+// order the blur uses; it matters because each pass rounds).
+void referenceBlur(QImage& image, double sigma) {
     const std::array<int, 3> widths = ImageBlur::boxWidths(sigma);
-    for (int c = 0; c < channels; ++c) {
-        for (const int width : widths)
-            for (int y = 0; y < h; ++y)
-                pass(w, width, [&](int x) -> uchar& { return at(x, y, c); });
-        for (const int width : widths)
-            for (int x = 0; x < w; ++x)
-                pass(h, width, [&](int y) -> uchar& { return at(x, y, c); });
-    }
+    const int channels = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y)
+        for (int c = 0; c < channels; ++c)
+            referencePasses(image.scanLine(y) + c, image.width(), channels, widths);
+    for (int x = 0; x < image.width() * channels; ++x)
+        referencePasses(image.scanLine(0) + x, image.height(), image.bytesPerLine(), widths);
 }
 
 QImage randomImage(QSize size, QImage::Format format, quint32 seed) {
@@ -50,7 +51,7 @@
     QRandomGenerator random(seed);
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = image.scanLine(y);
-        if (format == QImage::Format_Alpha8) {
+        if (format == kMask) {
             for (int x = 0; x < size.width(); ++x)
                 line[x] = uchar(random.bounded(256));
             continue;
@@ -82,7 +83,7 @@
     QImage plain = fast;
     plain.detach();
     ImageBlur::blur(fast, c.sigma);
-    referenceBlur(plain, c.format == QImage::Format_Alpha8 ? 1 : 4, c.sigma);
+    referenceBlur(plain, c.sigma);
     ASSERT_EQ(fast.format(), c.format);
     EXPECT_EQ(fast, plain);
 }
@@ -90,21 +91,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageBlurTest,
     ::testing::Values(
-        BlurCase{"colour_small", QImage::Format_ARGB32_Premultiplied, {37, 23}, 1.5},
-        BlurCase{"colour_shadow", QImage::Format_ARGB32_Premultiplied, {90, 60}, 9},
-        BlurCase{"colour_wider_than_image", QImage::Format_ARGB32_Premultiplied, {12, 9}, 20},
-        BlurCase{"mask_small", QImage::Format_Alpha8, {41, 17}, 1.5},
-        BlurCase{"mask_shadow", QImage::Format_Alpha8, {120, 70}, 9},
-        BlurCase{"mask_large", QImage::Format_Alpha8, {300, 40}, 60}),
+        BlurCase{"colour_small", kColour, {37, 23}, 1.5},
+        BlurCase{"colour_shadow", kColour, {90, 60}, 9},
+        BlurCase{"colour_wider_than_image", kColour, {12, 9}, 20},
+        BlurCase{"mask_small", kMask, {41, 17}, 1.5},
+        BlurCase{"mask_shadow", kMask, {120, 70}, 9},
+        BlurCase{"mask_large", kMask, {300, 40}, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageBlur, TintsAMaskWithItsColour) {
-    QImage mask(3, 1, QImage::Format_Alpha8);
-    mask.scanLine(0)[0] = 0;
-    mask.scanLine(0)[1] = 128;
-    mask.scanLine(0)[2] = 255;
+    QImage mask(3, 1, kMask);
+    uchar* line = mask.scanLine(0);
+    line[0] = 0;
+    line[1] = 128;
+    line[2] = 255;
     const QImage tinted = ImageBlur::tinted(mask, QColor(255, 0, 0, 102));
-    ASSERT_EQ(tinted.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(tinted.format(), kColour);
     EXPECT_EQ(tinted.pixel(0, 0), qRgba(0, 0, 0, 0));
     EXPECT_EQ(qAlpha(tinted.pixel(1, 0)), 51);            // 102 × 128 / 255, rounded
     EXPECT_EQ(tinted.pixel(2, 0), qRgba(102, 0, 0, 102)); // premultiplied
